A signer whose extensions OpenSSL refuses is rejected when the first matching issuer certificate leads to no trusted root, even if another certificate of that issuer, such as a renewed one, would. Such a signer should be accepted, and the status for files that still fail should stay the same.

chainFromIssuer handles a signer from which OpenSSL builds no chain, so it goes through the candidates and picks the issuer itself. For the first candidate that passes the checks, it appends the signer, calls verifiedChain and returns whatever status comes back. The loop therefore never gets past that certificate. An issuer can hold several certificates with the same subject and key, for example after a renewal or a cross-signing, and which one comes first depends only on the order of the candidates. code_trust.cpp also passes intermediates next to the roots, so two certificates of one issuer can easily meet here.

The fix is to treat a failure of verifiedChain as a reason to try the next candidate. Sorting the candidates by validity date would be an alternative, but it would only help with expiry and not with a cross certificate whose own issuer is missing. Letting verifiedChain decide covers both cases, and acceptance stays as strict as before, because the function still returns 0 only when verifiedChain does.

Suppose the first candidate is an expired issuer certificate and the second is a valid one with the same name and key, issued by a trusted root. The present code returns CERT_E_EXPIRED after the first. With the change that status is remembered, the second candidate is tried, and the result is 0 with the chain signer, valid issuer, root. If the second candidate fails with CERT_E_UNTRUSTEDROOT instead, the result is still CERT_E_EXPIRED, because the first failure is the one that is kept. With no matching issuer at all, the result remains CERT_E_CHAINING.

The chain has to be cleared after every failed attempt, since the signer is appended again for the next one and would otherwise appear twice. The cost is one more chain verification for each further matching candidate, including a duplicate of the same certificate, which I accept for this rare path. A test should use a signer with a repeated extension, put the expired issuer certificate before the valid one, and check both the status 0 and the exact chain. A second test should let both fail and expect the status of the first.

@@ -131,7 +131,8 @@
 
 // OpenSSL builds no chain from a certificate whose extensions repeat or do not decode; Windows'
 // chain engine does, and leaves such extensions to the policy. The leaf's own signature and
-// dates are checked here and the chain is built from its issuer.
+// dates are checked here and the chain is built from its issuer, or from another certificate of
+// that issuer when the first one leads to no root.
 LONG chainFromIssuer(X509* signer, STACK_OF(X509) * untrusted, X509_STORE* roots, SignatureCheck& out) {
     // X509_cmp_current_time returns 0 for a time it cannot read, so the comparisons include 0 and
     // an unreadable date counts as expired.
@@ -153,6 +154,10 @@
         // The stack did not take the certificate, so the reference just added is given back.
         if (!sk_X509_push(candidates.get(), c)) X509_free(c);
     }
+    // One issuer can have several certificates for the same key, such as a renewed or a cross-signed
+    // one, and not all of them need to lead to a root. The first failure is kept, to be reported
+    // when none does.
+    LONG failure = 0;
     for (int i = 0; i < sk_X509_num(candidates.get()); ++i) {
         X509* issuer = sk_X509_value(candidates.get(), i);
         if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(signer)) != 0) continue;
@@ -166,11 +171,12 @@
         const LONG status = verifiedChain(issuer, untrusted, roots, out);
         if (status == 0) return 0;
         // The signer is already in the chain at this point, so a failure above it has to remove it
-        // again.
+        // again; the next matching candidate starts the chain anew.
         out.chain.clear();
-        return status;
-    }
-    return CERT_E_CHAINING;
+        if (failure == 0) failure = status;
+    }
+    // Still 0 here means that no candidate issued the signer.
+    return failure != 0 ? failure : CERT_E_CHAINING;
 }
 
 // The chain from the signer to a trusted root, with Windows' status for its faults.
